Creating a component succeeds even when it gets no notification window or its socket cannot be registered for notices, so a later Connect can wait for ever. A failed Winsock start-up is ignored, and the resulting exception carries no Winsock code. If the replacement socket cannot be opened after a close, OnDisconnect is skipped and the component stays without a socket. Construction should fail in those cases, with the Winsock code where there is one. OnDisconnect should still come, followed by the error, and a later close request should try for a socket again. Destruction should open no replacement.

The weak spot is everything between asking Windows for a resource and having a component that works. The constructor stores the result of CreateSocketWindow without looking at it, InitWinsock drops the return value of WSAStartup, and OpenSocket drops the return value of WSAAsyncSelect. RequestCloseSocket has a related problem, because it does not allow for OpenSocket failing halfway through a close.

The ignored WSAAsyncSelect matters most. That call asks for the notices, and it also puts the socket into non-blocking mode. When it fails, the present code still returns s as if it were ready. This component's waits end on a flag set by a notification, by the time-out timer or by a cancel. With TimeOut at 0 there is no limit on the wait, so a Connect on such a socket can hang until somebody cancels it.

Take a null NotifyWindow as the first example. Today the constructor carries on, WSAAsyncSelect presumably fails with WSAEINVAL (10022), nobody looks, and the caller receives an object that seems fine. With the new lines the constructor raises an ESockError of kind SocketCall right after CreateSocketWindow returns null. Its WinsockCode is 0, which fits the rule in the error header that 0 means no socket call reported a code.

I also swap the first two allocations in the constructor. Today the window is created first and the host entry buffer second, both outside the try block, so a failed buffer allocation would leave a window behind that points at a dead owner. With the buffer first, the throw for a missing window has nothing to undo, and the catch block below still destroys the window for every later failure.

The WSAStartup case is subtler, because construction usually does fail today: socket then reports that the library is not initialised. However, the catch block calls WSACleanup for a start-up that never succeeded, and it throws the fixed message without any code. If WSAStartup returns 10091, the caller sees WinsockCode 0. If other code in the process has already started Winsock, socket may even succeed, and our last component would then give back a start that belongs to that other code.

I solve this with a small hold object in the anonymous namespace. It calls WSAStartup only when the count is 0, throws with the returned number on failure, and increments g_winsockUsers only after success. Its destructor gives the hold back unless Keep was called. In the 10091 example the count stays 0, no WSACleanup runs, and the exception that leaves InitWinsock carries 10091. The number has to come from the return value, since WSAGetLastError is not usable before a successful start-up.

I keep the message text of the InitWinsock failure exactly as it is, spelling included, because a log or a test may compare it. Only the code is new. WinsockInfo_ is still filled only by the component that actually starts the library, as today. Whether later components should carry that information too is a separate question, and I leave it alone here.

In OpenSocket the socket now sits in a guard until it is handed out, so a failed registration closes it instead of leaking it. Both failures go through one local lambda holding the existing sequence: CheckSocketError first, which may raise OnSocketError, then the direct throw for numbers that CheckSocketError lets pass. I use a lambda rather than a member function because the header stays untouched. The guard closes the socket only during unwinding, after the error number has been read. I deliberately leave the two setsockopt calls unchecked: without its linger setting or its deeper buffer the socket still works, whereas without notices it does not.

Now the close path. Suppose closesocket succeeds and the replacement socket then fails with WSAENOBUFS (10055). Today SocketHandle is already INVALID_SOCKET, the exception leaves RequestCloseSocket, and the OnDisconnect line is not reached. When the close comes from a close notice this is probably worse, since HandleNotification promises not to throw and the failure would end there. The application may then still believe it is connected.

The component also cannot recover through this function. The next RequestCloseSocket finds INVALID_SOCKET and returns at once, so no new socket is opened there, even if the shortage of buffers lasted only a moment. With the new lines the same 10055 is kept in an exception_ptr, OnDisconnect is raised, and the error is rethrown afterwards. A later request finds the handle missing and calls OpenSocket again. That retry raises no second OnDisconnect, because no connection ended in between, but it does raise an error if opening fails again, where today it would return silently.

The retry brings a trap with it. CheckSocketError raises OnSocketError while OpenSocket is still running, and a handler that reacts by closing the component would reach the retry, fail again and call the handler again without end. Today's early return happens to prevent that. So OpenSocket sets a file-level flag for its duration, and the retry is skipped while the flag is set. The flag is shared by all components, which fits the single-threaded design and the plain counter beside it. The only cost is that a nested retry in another component waits for its next close request.

I considered reopening in Connect instead, which might be the more natural moment, but that function lives in another source file, and the hole is in RequestCloseSocket. I also considered swallowing the failure after OnDisconnect. Direct callers get the exception today and should keep it, so I only change the order.

During destruction the new code opens no replacement at all, because the condition now looks at Destroying as well as ShuttingDown. A destructor that aborts before it sets ShuttingDown would otherwise open a socket just to close it, and an exception from that opening could end the program. That risk would grow now that a failed registration raises as well. I still have to check that Abort does not touch the socket after its close request. The last lines of the destructor only change to the shared release function, and the count moves as before.

For tests, the existing expectations on WinsockUserCount (2, then 1, then 0) cover the normal path. A new test can use a derived probe that sets NotifyWindow to null on a live component and calls RequestCloseSocket. It should see an ESockError, one OnDisconnect and SocketHandle equal to INVALID_SOCKET. After the window is put back, a second call should leave a valid handle and the OnDisconnect count still at one. A variant with an OnSocketError handler that requests another close should pin down that the handler runs once per attempt. A failing WSAStartup is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,5 +1,8 @@
 // ROzaverazo: construction and destruction, the socket library's start-up, opening and closing
 // sockets, notification handling, status reports and socket error texts.
+#include <exception>
+#include <utility>
+
 #include "net/socket/NotifyWindows.h"
 #include "net/socket/SocketComponent.h"
 #include "net/socket/TlsSession.h"
@@ -14,14 +17,83 @@
     return std::to_string(HIBYTE(version)) + "." + std::to_string(LOBYTE(version));
 }
 
+const char InitFailed[] = "Initializaton of windows sockets failed";
+
+// True while a component opens a socket. OnSocketError is raised from in there, and a handler
+// that closes the component must not set off another attempt, which would fail and call it again.
+bool g_openingSocket = false;
+
+// Gives back one component's hold on the socket library.
+void ReleaseWinsock() {
+    if (--g_winsockUsers == 0) WSACleanup();
+}
+
+// One component's hold on the socket library while its set-up can still fail: given back unless
+// Keep is called. A start-up that failed is not counted, so no WSACleanup answers it.
+class WinsockHold {
+public:
+    explicit WinsockHold(WSADATA& data) : started_(g_winsockUsers == 0) {
+        if (started_) {
+            // WSAStartup returns its error: WSAGetLastError cannot be used before it succeeds.
+            const int error = WSAStartup(MAKEWORD(1, 1), &data);
+            if (error != 0) throw ESockError(SockErrorKind::SocketCall, SocketErrorText(error), error);
+        }
+        ++g_winsockUsers;
+    }
+    ~WinsockHold() {
+        if (!kept_) ReleaseWinsock();
+    }
+    WinsockHold(const WinsockHold&) = delete;
+    WinsockHold& operator=(const WinsockHold&) = delete;
+
+    // Whether this hold is the one that started the library.
+    bool Started() const { return started_; }
+    void Keep() { kept_ = true; }
+
+private:
+    bool started_;
+    bool kept_ = false;
+};
+
+// A socket being set up: closed again unless it is released to its owner.
+class NewSocket {
+public:
+    explicit NewSocket(SOCKET handle) : handle_(handle) {}
+    ~NewSocket() {
+        if (handle_ != INVALID_SOCKET) closesocket(handle_);
+    }
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+
+    SOCKET Get() const { return handle_; }
+    SOCKET Release() { return std::exchange(handle_, INVALID_SOCKET); }
+
+private:
+    SOCKET handle_;
+};
+
+// Keeps g_openingSocket set, also when one opening runs inside another.
+class OpeningScope {
+public:
+    OpeningScope() : outer_(std::exchange(g_openingSocket, true)) {}
+    ~OpeningScope() { g_openingSocket = outer_; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    bool outer_;
+};
+
 }  // namespace
 
 int ROzaverazo::WinsockUserCount() { return g_winsockUsers; }
 
 ROzaverazo::ROzaverazo() {
     StatusMessage(8, "Create");
+    HostEntryBuffer = std::make_unique<char[]>(HostEntryBufferSize);
     NotifyWindow = CreateSocketWindow(this);
-    HostEntryBuffer = std::make_unique<char[]>(HostEntryBufferSize);
+    // Without its window the component would hear of no connection, and Connect could wait for ever.
+    if (!NotifyWindow) throw ESockError(SockErrorKind::SocketCall, "No notification window for the socket");
     try {
         TimeoutTimer = std::make_unique<TThreadTimer>();
         TimeoutTimer->SetEnabled(false);
@@ -47,15 +119,14 @@
     TimeoutTimer.reset();
     ReleaseLookupBuffers();
     if (NotifyWindow) DestroyWindow(NotifyWindow);
-    if (--g_winsockUsers == 0) WSACleanup();
+    ReleaseWinsock();
 }
 
 void ROzaverazo::InitWinsock() {
     StatusMessage(8, "Initializing Winsock");
-    ++g_winsockUsers;
-    try {
-        if (g_winsockUsers == 1) {
-            WSAStartup(MAKEWORD(1, 1), &WinsockData);
+    try {
+        WinsockHold hold(WinsockData);
+        if (hold.Started()) {
             WinsockInfo_ = {
                 "Version= " + VersionText(WinsockData.wVersion),
                 "High Version= " + VersionText(WinsockData.wHighVersion),
@@ -66,19 +137,25 @@
             };
         }
         SocketHandle = OpenSocket(true);
-    } catch (...) {
-        if (--g_winsockUsers == 0) WSACleanup();
-        throw ESockError(SockErrorKind::SocketCall, "Initializaton of windows sockets failed");
+        hold.Keep();
+    } catch (const ESockError& error) {
+        // The text is the same whatever failed; the code tells the reasons apart.
+        throw ESockError(SockErrorKind::SocketCall, InitFailed, error.WinsockCode());
+    } catch (...) {
+        throw ESockError(SockErrorKind::SocketCall, InitFailed);
     }
 }
 
 SOCKET ROzaverazo::OpenSocket(bool linger) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, linger ? IPPROTO_TCP : 0);
-    if (s == INVALID_SOCKET) {
+    const OpeningScope opening;
+    const auto raiseLastError = [this] {
         std::string text;
         CheckSocketError(WSAEWOULDBLOCK, text);
         throw ESockError(SockErrorKind::SocketCall, SocketErrorText(LastErrorNumber_), LastErrorNumber_);
-    }
+    };
+    NewSocket opened(socket(AF_INET, SOCK_STREAM, linger ? IPPROTO_TCP : 0));
+    const SOCKET s = opened.Get();
+    if (s == INVALID_SOCKET) raiseLastError();
     if (linger) {
         // Linger on with no time: closing resets the connection at once instead of lingering.
         LINGER option{1, 0};
@@ -87,14 +164,23 @@
     // A deeper receive buffer lets the peer stay ahead of a capture between two polls.
     int receiveBuffer = 1 << 20;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
-    WSAAsyncSelect(s, NotifyWindow, SocketEventMessage, SocketNotifyEvents);
-    return s;
+    // Registering also makes the socket non-blocking. Without it a wait would hear of nothing, so
+    // a socket that cannot be registered is not handed out.
+    if (WSAAsyncSelect(s, NotifyWindow, SocketEventMessage, SocketNotifyEvents) == SOCKET_ERROR) raiseLastError();
+    return opened.Release();
 }
 
 void ROzaverazo::RequestCloseSocket() {
     StatusMessage(4, "Request Close Socket");
     Connected_ = false;
-    if (SocketHandle == INVALID_SOCKET) return;
+    // A component being destroyed has no use for another socket.
+    const bool replace = !ShuttingDown && !Destroying;
+    if (SocketHandle == INVALID_SOCKET) {
+        // An earlier replacement could not be opened. There is nothing to close, but the next
+        // Connect needs a socket, so opening one is tried again here.
+        if (replace && !g_openingSocket) SocketHandle = OpenSocket(false);
+        return;
+    }
     if (closesocket(SocketHandle) == SOCKET_ERROR) {
         std::string text;
         CheckSocketError(WSAEWOULDBLOCK, text);
@@ -105,8 +191,18 @@
     // Windows hands the next socket the number just freed: a notification still queued for the
     // old one would otherwise act on its replacement (a stale close cutting the next connection).
     DropQueuedNotifications();
-    if (!ShuttingDown) SocketHandle = OpenSocket(false);
+    // The connection is over whether or not a replacement can be had: OnDisconnect comes first,
+    // and the failure reaches the caller after it.
+    std::exception_ptr failure;
+    if (replace) {
+        try {
+            SocketHandle = OpenSocket(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (!Destroying && OnDisconnect) OnDisconnect(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ROzaverazo::DropQueuedNotifications() {
